Simplify how `set_source_text` reads a source text such as "3=dac:5:0.5". Today the fields live in two lists whose positions differ by one, a bare voltage is parsed on a separate path from the other numbers, and the rules for `raw`, `noise` and `dac` are packed into one long condition chain. The number parsers also hand back results through arguments that may hold a rejected value after a failure. The rules of each kind should be readable on their own. Which texts are accepted, what they set and what is refused must stay exactly as now.

`set_source_text` takes a text of the form "INPUT=SOURCE". It finds the equals sign, parses the input number with `parse_u32`, and passes the rest to `split`, which cuts it at every colon into `f`. A loop then parses every piece after the first into a second list, `v`. Finally, an if/else chain looks at the sizes of both lists, the word in `f[0]` and the ranges of the numbers, and calls one setter or returns false.

The first awkward point is the pair of lists. The number that stands at `f[1]` is the one at `v[0]`, so a reader has to shift the index by one whenever the code moves from one list to the other. The list `f` is kept alive only for its size and its first element, because the other pieces are of no use once they have been parsed.

The second point is the bare voltage. The loop starts at index 1, so a text without a colon leaves `v` empty. The first branch of the chain then has to declare another double, call `parse_double` again on `f[0]` and return false by itself. There are therefore two places that turn text into numbers and two places that reject a bad number, although the rule for what counts as a number is the same in both.

The third point is the chain. A condition such as the one for `dac` mixes the question of which kind this is with the question of whether its arguments are valid. A text that names `raw` but carries two numbers falls through the tests for `noise` and `dac` before it reaches the final else. The result is right, but the rule for one kind cannot be read without checking that no later branch picks the text up.

The parsers add to this. `parse_double` and `parse_u32` return a bool and write through a reference, so each caller declares a dummy value first. The comment on `parse_double` even has to warn that the output may already have been overwritten on failure. For "1.5V", for instance, `strtod` stores 1.5 in `out` before the check on `end` fails. Nothing misuses that value today, but the signature allows it.

I have both parsers return `std::optional`. A failed parse then has no value to misuse, and the warning can go. The checks inside stay the same: the whole text must be consumed, a double must be finite, and an integer must fit 32 bits and start with a digit. `strtod` still gets a terminated copy of the text, so whatever spelling of a number it takes now, it still takes. The change needs `<optional>`, which I include directly, since the file now uses it by name.

I replace `split` with `parse_numbers`, which cuts at the colons and parses each piece as it goes. It returns the numbers, or nothing at all as soon as one piece is bad. An empty piece is still rejected, because `parse_double` refuses an empty text, so "raw:" and "dac:1::2" fail as before. It also always yields at least one number on success, which lets the later code use `v[0]` without testing for an empty list. The list of views into the caller's text disappears, and with it the comment about its lifetime.

In `set_source_text` I look for the first colon of the source. If there is none, the whole source goes to `parse_numbers`; otherwise only the part after the colon does. This single call covers both the bare voltage and the arguments of a kind, and one check rejects a bad number in either. It also runs before any setter, so a bad field still leaves the sources untouched, which is what the existing comment promises.

I considered treating a bare voltage as a source with an empty kind, which would remove the `plain` flag. That would be wrong for a text such as "7=:5". Today `split` gives two pieces for it, the empty text and "5", and since `f[0]` matches no kind, the function returns false. With an empty kind standing for a voltage, the same text would set 5 V. Therefore `plain` records whether there is a colon, and an empty word in front of a colon remains an unknown kind that is refused.

After the numbers are known, each kind gets its own block: it checks its arguments, calls its setter and returns true. A text with an unknown kind reaches the final `return false`. I also thought about a table that maps kinds to argument counts and handlers, but there are only three kinds, and their checks differ in nature: a range for `raw`, a count for `noise`, and a whole channel number with optional fields for `dac`. A table would hide these rules behind more machinery than the blocks need.

Turning the conditions around needs some care. For `raw`, the present test accepts exactly one number from -2147483648 to 2147483647 inclusive, so the new test refuses any other count, and a value below the first or above the second. For `dac`, it accepts one to three numbers and a whole channel from 0 up to but not including `kDacChannels`. Negating comparisons is safe here because `parse_double` lets no NaN through. Each check still comes before its cast, so no out-of-range double is ever converted.

Take "3=dac:5:0.5". At present `f` holds "dac", "5" and "0.5", and `v` holds 5 and 0.5; the last branch calls `set_dac_loopback` with input 3, channel 5, gain 0.5 and offset 0. In the new form the colon is at position 3 of the source, `parse_numbers` receives "5:0.5" and returns 5 and 0.5, the kind is "dac", and the same call follows. For "4=1.5", `v` is empty today and the voltage is parsed in its own branch; afterwards `v` holds 1.5 and `set_constant` receives it from there.

The signature and the meaning of the return value do not change, so the station simulator's command line, which passes its arguments to this function and tests the result, needs no change. The order of the checks inside the function shifts slightly, but every failure returns the same false and none has a side effect, so a caller cannot tell the difference. `split` probably has no other user, because it sits in the file's anonymous namespace and exists to serve this function; that is worth a quick search before it goes.

A test should pin down the borders between acceptance and refusal rather than the structure. Useful accepted texts are "4=1.5", "3=dac:12", "3=dac:5:0.5" and "6=raw:1.9", where the last one sets code 1. Useful refused texts are "7=:5", "7=raw", "7=raw:", "7=raw:1:2", "7=noise:1", "7=dac:13", "7=dac:2.5" and "7=dac:1:1:0:0". For the refused ones, the test should give input 7 a known raw code first and check that `code_of` still returns it afterwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,34 +29,37 @@
     return static_cast<int16_t>(std::lround(code));
 }
 
-// The whole text must be used up, so "1.5V" fails, as do "inf" and "nan". On failure out may
-// already have been overwritten.
-bool parse_double(std::string_view text, double& out) {
-    if (text.empty()) return false;
+// The whole text must be used up, so "1.5V" fails, as do "inf" and "nan".
+std::optional<double> parse_double(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     // strtod needs a terminated string; the pieces are short.
     const std::string s(text);
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(out);
+    const double value = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Decimal digits only: from_chars skips no spaces and takes no sign here, and a value beyond 32
 // bits is an error.
-bool parse_u32(std::string_view text, uint32_t& out) {
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-// Empty pieces are kept, so the result has at least one element: "" gives one empty piece and
-// "a::b" gives three. The pieces point into the caller's text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
+std::optional<uint32_t> parse_u32(std::string_view text) {
+    uint32_t value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Numbers separated by colons. One bad piece fails the whole text, and an empty piece is bad, so
+// "" and "1::2" fail and a result has at least one element.
+std::optional<std::vector<double>> parse_numbers(std::string_view text) {
+    std::vector<double> numbers;
     for (;;) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+        const size_t at = text.find(':');
+        const std::optional<double> number = parse_double(text.substr(0, at));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (at == std::string_view::npos) return numbers;
+        text.remove_prefix(at + 1);
     }
 }
 }  // namespace
@@ -131,36 +135,44 @@
 bool FpgaAnalog::set_source_text(std::string_view text) {
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return false;
-    uint32_t input = 0;
-    if (!parse_u32(text.substr(0, eq), input)) return false;
-    const std::vector<std::string_view> f = split(text.substr(eq + 1), ':');
-    std::vector<double> v;
-    // Every field after the first must be a number, checked before any setter runs, so a bad field
-    // leaves the sources as they were. "3=dac:5:0.5" gives input 3, f[0] "dac" and v {5, 0.5}.
-    for (size_t i = 1; i < f.size(); ++i) {
-        double x = 0;
-        if (!parse_double(f[i], x)) return false;
-        v.push_back(x);
-    }
-    if (f.size() == 1) {
-        double volts = 0;
-        if (!parse_double(f[0], volts)) return false;
-        set_constant(input, volts);
-    } else if (f[0] == "raw" && v.size() == 1 && v[0] >= -2147483648.0 && v[0] <= 2147483647.0) {
+    const std::optional<uint32_t> input = parse_u32(text.substr(0, eq));
+    if (!input) return false;
+    const std::string_view source = text.substr(eq + 1);
+    const size_t colon = source.find(':');
+    const bool plain = colon == std::string_view::npos;  // a voltage alone, without a kind
+    // Every field but the kind must be a number, checked before any setter runs, so a bad field
+    // leaves the sources as they were. "3=dac:5:0.5" gives input 3, kind "dac" and v {5, 0.5}.
+    const std::optional<std::vector<double>> numbers =
+        parse_numbers(plain ? source : source.substr(colon + 1));
+    if (!numbers) return false;
+    const std::vector<double>& v = *numbers;
+    if (plain) {
+        set_constant(*input, v[0]);
+        return true;
+    }
+    const std::string_view kind = source.substr(0, colon);
+    if (kind == "raw") {
         // The range test keeps the cast defined; a fraction is cut off, so 1.9 gives 1.
-        set_raw(input, static_cast<int32_t>(v[0]));
-    } else if (f[0] == "noise" && v.size() == 2) {
-        set_noise(input, v[0], v[1]);
-    } else if (f[0] == "dac" && !v.empty() && v.size() <= 3 && v[0] >= 0 && v[0] < kDacChannels &&
-               v[0] == std::floor(v[0])) {
-        // The channel was checked to be whole and in range before this cast. Omitted fields mean
-        // gain 1 and offset 0.
-        set_dac_loopback(input, static_cast<uint32_t>(v[0]), v.size() > 1 ? v[1] : 1.0,
+        if (v.size() != 1 || v[0] < -2147483648.0 || v[0] > 2147483647.0) return false;
+        set_raw(*input, static_cast<int32_t>(v[0]));
+        return true;
+    }
+    if (kind == "noise") {
+        if (v.size() != 2) return false;
+        set_noise(*input, v[0], v[1]);
+        return true;
+    }
+    if (kind == "dac") {
+        // The channel must be whole and in range before the cast. Omitted fields mean gain 1 and
+        // offset 0.
+        if (v.size() > 3 || v[0] < 0 || v[0] >= kDacChannels || v[0] != std::floor(v[0])) {
+            return false;
+        }
+        set_dac_loopback(*input, static_cast<uint32_t>(v[0]), v.size() > 1 ? v[1] : 1.0,
                          v.size() > 2 ? v[2] : 0.0);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 int16_t FpgaAnalog::code_of(uint32_t input) {
